The reading-history tests do not cover a user going back to a comic they have already read. Add coverage that the comic page then lists that comic once, at the top and with the chapter read last, so that duplicate or stale rows do not go unnoticed.

The comment on the helpers says that the order of the writes decides the order of the rows, since the latest comes first. It does not say what happens when the same comic is written twice. Read literally, writing comic 1, then comic 2, then comic 1 again could mean three rows. The database declares something else: it keeps one row per user and book, with the most recent last. Returning to a comic is the most ordinary use of a history, so this rule deserves a check on the screen itself.

I write those three records for user "101", with the chapter title "第2话" on the last one, and then open the screen. The expected ids are "1" and "2", in that order. A list of "1", "2", "1" would mean that the old row survived, and "2", "1" would mean that the row was updated without moving. Comparing the whole id list catches both faults, whereas checking only the first id would miss a leftover duplicate.

The ids alone cannot tell whether the row carries the new chapter, so I also read the cells. Row 0 should show "漫画1" with "看到第2话", and row 1 should still show "看到第1话", because comic 2 was written once with the helper's default chapter title. The second check makes sure that the new chapter reaches only the comic that was read again. I considered querying the database directly instead, but that would skip the page and its cells, which are what the user sees.

I keep this to comics. The one-row rule is stated for the comic history table, and whether the novel store treats a second record the same way still has to be checked before a test can rely on it. The helper comment should mention the rule too, limited to comics, so that someone who writes the same number twice knows to expect one row. The screen and the database need no change.

@@ -29,8 +29,9 @@
 // comic and novel entries straight into the stores, then open() creates the screen, shows it and
 // lets it settle, and the checks read its data arrays, cells and bars. Entries go in before the
 // screen opens, and the order of the writes decides the order of the rows, since the latest comes
-// first. Comic tests that skip logIn() file their rows under user "0", which is where the screen
-// then finds them.
+// first. A comic written again for the same user keeps one row, placed by its latest write. Comic
+// tests that skip logIn() file their rows under user "0", which is where the screen then finds
+// them.
 void readComic(int number, const std::string& userid, const std::string& viewType = "0",
                const std::string& chapterTitle = "第1话") {
   BookDetailItem item;
@@ -97,6 +98,24 @@
   EXPECT_FALSE(comicRow(history, 1)->lineView()->isHidden());
   EXPECT_FALSE(history->editBtn()->isHidden());
   EXPECT_TRUE(shows("历史记录"));
+}
+
+// Comic 1 is read, then comic 2, then comic 1 again at a later chapter. Its row moves above comic 2
+// instead of being listed twice, and only its own chapter line changes.
+TEST_F(KPHistoryViewControllerTest, ReadingAComicAgainMovesItsOneRowToTheTopWithTheNewChapter) {
+  logIn("101");
+  readComic(1, "101");
+  readComic(2, "101");
+  readComic(1, "101", "0", "第2话");
+  auto history = open();
+  ASSERT_EQ(comicIds(history), (std::vector<std::string>{"1", "2"}));
+  auto first = comicRow(history, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->titleLabel()->text(), "漫画1");
+  EXPECT_EQ(first->detailLabel()->text(), "看到第2话");
+  auto second = comicRow(history, 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->detailLabel()->text(), "看到第1话");
 }
 
 TEST_F(KPHistoryViewControllerTest, AnEmptyHistoryShowsTheEmptyPictureAndHidesTheEditButton) {
